The tests for random draws mostly check which records or nodes can come up, and seldom how often. A reuse window that deals one level far more than the others still passes, and node weights are tried with a single 1 to 3 split. We want the level tests to check that the levels in the reuse window, and alternative records for one level, come up equally often. They should also cover other window sizes, a negative window, a reload and a repeated seed. The node tests should cover several weightings, entry orders and a zero weight.

The tests for levels past the end of the catalogue compare sets. `Draws` counts how often each `levelTime` comes back, but `Keys` then discards the counts, so the assertion only says that each value appears at least once and that no other value appears. Over 600 calls that is a weak statement, because a candidate dealt in one call out of twenty almost surely appears.

The window that is larger than the catalogue shows the cost. With a window of 8 over 3 levels, the start would be 3 - 8 = -5 and has to be held at 0. Suppose `GetLevel` drew from -5 to 2 and clamped the drawn index instead of the start. Index 0 would then receive six of eight outcomes, and indices 1 and 2 one each. The set would still be 0, 10 and 20, so the present assertion would accept it.

The window of three over ten levels has a similar blind spot. A float drawn between 7 and 9 and then rounded gives index 8 half of the draws, and indices 7 and 9 a quarter each. The set 70, 80, 90 is complete and the test passes. If each share is compared with one third and a tolerance of 0.05, both of these mistakes fail.

The test with two records for index 4 already does the right thing: it checks that 40 comes up in about half of 2000 draws. I generalise that idea into a fixture helper, `ExpectEvenShares`, which first requires the exact set and then compares each share with one over the number of candidates. The set check therefore stays as strict as it is today, and the share check is added to it.

Sample size and tolerance have to fit together, because a tight bound on a random count is a flaky test. The standard deviation of a share is largest at one half, and over 3000 calls it is about 0.009. A tolerance of 0.05 is more than five times that, yet it is well below the distortions described above. The tests with several candidates also seed the generator first, so a given build always sees the same counts.

I considered comparing the dealt sequence with a fixed list of values for a seed. That would be stricter, but it would tie the tests to the number of generator calls inside `GetLevel` and would say nothing about fairness. Instead, one test deals 40 times, expects a different sequence when the generator simply runs on, and expects the first sequence again after the same seed. This needs the order of the draws, so a small `Times` helper returns them as a vector and `Draws` counts from it.

The set of window sizes also needs filling in. `LevelSettings.h` says that `GetLevel` treats any `lastLevelsCount` below 1 as 1, while only 0 is tried now, so I add -4 after a forced reload and expect the last level again. A further test goes through windows 1 to 5 over five levels. The expected set grows by one index at the lower end each round, which pins down the start of the window for every size up to the whole catalogue.

Authored levels inside the window deserve more attention as well. Today levels 9 and 0 are checked to be dealt as themselves. Levels 7 and 8 also lie inside the window of three, and a wrong comparison against the start of the window would affect them first. Looping over all ten levels costs little and keeps both existing cases.

The reload case joins the settings and the catalogue. With a window of 1 over three levels, level 3 is past the end and always gives 20. After the files change to a window of 2 and a fourth level, the same request must still give 20 until `Initialize(true)` runs. After that, level 3 gives 30 because it exists, and level 4 splits evenly between 20 and 30.

I deliberately leave one combination out: a request past the end when an index in the window has several records. The shares there depend on whether an index is drawn first and then a record, or a record from one pool. The declarations do not settle that, so an expected number would be my guess and not a requirement.

On the node side, the present test does measure a share, but only for the weights 1 and 3, and always with the heavier entry last. Both weights are whole numbers, so a draw that truncated weights to integers would pass. With the weights 0.5, 0.75 and 1.25, truncation leaves 0, 0 and 1, and the third node would be drawn every time. The expected shares are 0.2, 0.3 and 0.5, and the same ratios at scales 1 and 40 must give the same result.

The node helper, `ExpectShares`, takes the expected share per object name and removes each name from the counts once it is checked. Anything left over is a failure, including the label "none" for a null result, so the existing demand that every draw returns a node is kept. I raise the sample from 4000 to 10000 and keep the tolerance of 0.03. The standard deviation is then at most 0.005, which leaves enough room for the additional comparisons.

Zero weights are checked now only when every weight is zero. I put a zero-weight entry between two entries of weight 1 and expect it never to appear. The position is chosen on purpose: the running total does not change across the middle entry, so neither an inclusive nor an exclusive comparison can select it. At the front of the list, a draw of exactly 0 could make the result depend on that comparison, which is a separate question. A list with one weighted entry is added beside the existing edge cases.

Several of the level tests repeat the loop that writes files with `levelTime` ten times the index, and the new cases need the same catalogue. A `WriteLevels` helper keeps that convention in one place, and the tests I touch use it with the same file names and values. The header comment should also say that shares are compared, and `<vector>` becomes a direct include. Everything stays within the declared interfaces of `LevelManager`, `LevelData` and `Random`, so no production code has to change.

@@ -4,13 +4,15 @@
  * manager, which loads at the first request and keeps the result in static fields; assets
  * therefore have to be written before that request or followed by a forced reload. A record's
  * levelTime serves as its fingerprint, telling which file was dealt. Tests that count random draws
- * from several candidates seed the generator first, so their counts repeat.
+ * from several candidates seed the generator first, so their counts repeat. They compare how often
+ * each candidate comes up with its due share, since a lopsided draw can still reach all of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,11 @@
                  "{\"index\": " + std::to_string(index) + ", \"data\": {\"levelTime\": " + std::to_string(levelTime) +
                      ", \"obstacleTime\": {\"min\": 1, \"max\": 2}}}");
   }
+  // Files "Level 01" onwards, holding indices 0 to count - 1 with levelTime ten times the index.
+  void WriteLevels(int count) {
+    for (int i = 0; i < count; ++i)
+      WriteLevel("Level " + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), i, 10.0f * i);
+  }
   void WriteSettings(int lastLevelsCount, int lines) {
     std::string list;
     // Depths run 0, 5, 10 and so on; the number of lines is what PlayerCount reports.
@@ -43,11 +50,17 @@
                  "{\"data\": {\"lastLevelsCount\": " + std::to_string(lastLevelsCount) + ", \"gameplayLines\": [" +
                      list + "], \"gameplaySettings\": {\"userLandingIndex\": 1, \"landingDistance\": 80}}}");
   }
+  // The levelTimes GetLevel(level) returns, in the order of the calls.
+  std::vector<float> Times(int level, int calls) {
+    std::vector<float> times;
+    for (int i = 0; i < calls; ++i) times.push_back(LevelManager::GetLevel(level).levelTime);
+    return times;
+  }
   // Which levelTimes GetLevel(level) returns over many calls, and how often.
   std::map<float, int> Draws(int level, int calls = 600) {
     // Floats work as keys because the tests use whole numbers, which are stored exactly.
     std::map<float, int> seen;
-    for (int i = 0; i < calls; ++i) ++seen[LevelManager::GetLevel(level).levelTime];
+    for (float levelTime : Times(level, calls)) ++seen[levelTime];
     return seen;
   }
   static std::set<float> Keys(const std::map<float, int>& m) {
@@ -55,55 +68,112 @@
     for (auto& [k, n] : m) keys.insert(k);
     return keys;
   }
+  // Expects GetLevel(level) to return these levelTimes, no others, and each equally often.
+  void ExpectEvenShares(int level, const std::set<float>& expected) {
+    const int calls = 3000;
+    const std::map<float, int> seen = Draws(level, calls);
+    ASSERT_EQ(Keys(seen), expected);
+    const double share = 1.0 / static_cast<double>(expected.size());
+    // The spread of a share over 3000 draws is at most about 0.009, so 0.05 leaves ample room.
+    for (auto& [levelTime, n] : seen)
+      EXPECT_NEAR(n / static_cast<double>(calls), share, 0.05) << "levelTime " << levelTime;
+  }
   ScratchAssets assets;
 };
 
 TEST_F(LevelManagerTest, LevelsPastTheLastAreDrawnFromTheLastFew) {
   WriteSettings(3, 4);
-  // Files 01 to 10 hold indices 0 to 9 with levelTime 0 to 90.
-  for (int i = 0; i < 10; ++i) WriteLevel("Level " + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), i, 10.0f * i);
+  WriteLevels(10);
   Random::InitState(7);
-  // Level 9 still exists, so it is dealt as it is; the window of three applies from 10 on and
+  // Levels 0 to 9 exist, so each is dealt as it is; the window of three applies from 10 on and
   // covers indices 7, 8 and 9.
-  EXPECT_EQ(Keys(Draws(9)), (std::set<float>{90}));
-  EXPECT_EQ(Keys(Draws(0)), (std::set<float>{0}));
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Keys(Draws(level)), (std::set<float>{10.0f * level}));
+  }
   for (int level : {10, 11, 500}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(Keys(Draws(level)), (std::set<float>{70, 80, 90}));
+    ExpectEvenShares(level, {70, 80, 90});
   }
 }
 
 TEST_F(LevelManagerTest, ReuseWindowLargerThanTheCatalogueStartsAtZero) {
   // A window of 8 over 3 levels would begin at 3 - 8 = -5, so its start is held at 0.
   WriteSettings(8, 2);
-  for (int i = 0; i < 3; ++i) WriteLevel("Level 0" + std::to_string(i + 1), i, 10.0f * i);
+  WriteLevels(3);
   Random::InitState(3);
-  EXPECT_EQ(Keys(Draws(5)), (std::set<float>{0, 10, 20}));
+  // Holding the drawn index at 0 instead would deal level 0 in six draws of eight.
+  ExpectEvenShares(5, {0, 10, 20});
 }
 
 TEST_F(LevelManagerTest, NoReuseWindowStillDealsTheLastLevel) {
   // A window of 0 behaves like 1: the last index, 2, is what remains.
   WriteSettings(0, 2);
-  for (int i = 0; i < 3; ++i) WriteLevel("Level 0" + std::to_string(i + 1), i, 10.0f * i);
+  WriteLevels(3);
+  EXPECT_EQ(Keys(Draws(4, 50)), (std::set<float>{20}));
+  // So does a negative one.
+  WriteSettings(-4, 2);
+  LevelManager::Initialize(true);
   EXPECT_EQ(Keys(Draws(4, 50)), (std::set<float>{20}));
 }
 
 TEST_F(LevelManagerTest, SeveralRecordsForOneIndexAreAlternatives) {
   WriteSettings(2, 2);
-  for (int i = 0; i < 6; ++i) WriteLevel("Level 0" + std::to_string(i + 1), i, 10.0f * i);
+  WriteLevels(6);
   // A second file with index 4, so level 4 has two records to choose from.
   WriteLevel("Level 05 B", 4, 41.0f);
   Random::InitState(11);
-  auto seen = Draws(4, 2000);
-  ASSERT_EQ(Keys(seen), (std::set<float>{40, 41}));
-  // The spread of such a share over 2000 draws is about 0.011, so 0.05 leaves ample room.
-  EXPECT_NEAR(seen[40] / 2000.0, 0.5, 0.05);
+  ExpectEvenShares(4, {40, 41});
+  // The levels beside it keep their single record.
+  EXPECT_EQ(Keys(Draws(3)), (std::set<float>{30}));
+  EXPECT_EQ(Keys(Draws(5)), (std::set<float>{50}));
   // In load order: "Level 05" before "Level 05 B".
   ASSERT_TRUE(LevelManager::levels.has_value());
   const auto& list = LevelManager::levels->at(4);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FLOAT_EQ(list[0].levelTime, 40.0f);
   EXPECT_FLOAT_EQ(list[1].levelTime, 41.0f);
+}
+
+TEST_F(LevelManagerTest, EachWindowSizeIsDealtEvenly) {
+  WriteLevels(5);
+  Random::InitState(17);
+  std::set<float> window;
+  // Each round widens the window by one index at its lower end, up to the whole catalogue.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    WriteSettings(size, 2);
+    LevelManager::Initialize(true);
+    window.insert(10.0f * (5 - size));
+    ExpectEvenShares(5, window);
+  }
+}
+
+TEST_F(LevelManagerTest, TheSameSeedDealsTheSameOrder) {
+  WriteSettings(4, 2);
+  WriteLevels(6);
+  LevelManager::Initialize();
+  Random::InitState(23);
+  const std::vector<float> first = Times(6, 40);
+  // Without a new seed the order goes on differently; the seed brings the first one back.
+  EXPECT_NE(Times(6, 40), first);
+  Random::InitState(23);
+  EXPECT_EQ(Times(6, 40), first);
+}
+
+TEST_F(LevelManagerTest, ReloadMovesTheReuseWindow) {
+  WriteSettings(1, 2);
+  WriteLevels(3);
+  Random::InitState(13);
+  ExpectEvenShares(3, {20});
+  WriteSettings(2, 2);
+  WriteLevels(4);
+  // The files have changed, but the window stays where it is until the forced reload.
+  ExpectEvenShares(3, {20});
+  LevelManager::Initialize(true);
+  // Level 3 exists now, and the window of two covers indices 2 and 3.
+  EXPECT_EQ(Keys(Draws(3)), (std::set<float>{30}));
+  ExpectEvenShares(4, {20, 30});
 }
 
 TEST_F(LevelManagerTest, NoLevelAssetsGiveTheEmptyRecordForEveryNumber) {
@@ -190,6 +260,22 @@
     e->node = scene.CreateObject(name)->AddComponent<LevelNode>();
     return e;
   }
+  // Expects each named node in its share of many draws, and no other result; a draw that returns
+  // no node counts as "none".
+  void ExpectShares(const LevelData& level, const std::map<std::string, double>& shares) {
+    const int draws = 10000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) {
+      const LevelNode* n = level.GetRandomNode();
+      ++counts[n ? n->gameObject().name : "none"];
+    }
+    // The spread of a share over 10000 draws is at most 0.005, so 0.03 leaves ample room.
+    for (auto& [name, share] : shares) {
+      EXPECT_NEAR(counts[name] / static_cast<double>(draws), share, 0.03) << name;
+      counts.erase(name);
+    }
+    EXPECT_TRUE(counts.empty()) << "also drew " << counts.begin()->first;
+  }
   Scene scene;
 };
 
@@ -198,14 +284,28 @@
   // The null entry is passed over and adds no weight: the total is 4 and b's share is 3/4.
   level.nodes = {Entry(1, "a"), nullptr, Entry(3, "b")};
   Random::InitState(5);
-  int second = 0;
-  const int draws = 4000;
-  for (int i = 0; i < draws; ++i) {
-    LevelNode* n = level.GetRandomNode();
-    ASSERT_NE(n, nullptr);
-    if (n->gameObject().name == "b") ++second;
-  }
-  EXPECT_NEAR(second / static_cast<double>(draws), 0.75, 0.03);
+  ExpectShares(level, {{"a", 0.25}, {"b", 0.75}});
+  // The share belongs to the entry and not to its place in the list.
+  level.nodes = {nullptr, Entry(3, "b"), Entry(1, "a")};
+  ExpectShares(level, {{"a", 0.25}, {"b", 0.75}});
+}
+
+TEST_F(RandomNodeTest, OnlyTheRatioOfTheWeightsMatters) {
+  Random::InitState(19);
+  // The smallest scale gives the weights 0.5, 0.75 and 1.25, so fractions have to count.
+  for (float scale : {0.25f, 1.0f, 40.0f}) {
+    SCOPED_TRACE(scale);
+    LevelData level;
+    level.nodes = {Entry(2 * scale, "a"), Entry(3 * scale, "b"), Entry(5 * scale, "c")};
+    ExpectShares(level, {{"a", 0.2}, {"b", 0.3}, {"c", 0.5}});
+  }
+}
+
+TEST_F(RandomNodeTest, ZeroWeightBetweenOthersIsNeverDrawn) {
+  LevelData level;
+  level.nodes = {Entry(1, "a"), Entry(0, "never"), Entry(1, "b")};
+  Random::InitState(29);
+  ExpectShares(level, {{"a", 0.5}, {"b", 0.5}});
 }
 
 TEST_F(RandomNodeTest, EdgeCases) {
@@ -218,6 +318,12 @@
   zero.nodes = {nullptr, Entry(0, "first"), Entry(0, "second")};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(zero.GetRandomNode()->gameObject().name, "first");
 
+  LevelData single;
+  // One weighted entry takes every draw.
+  single.nodes = {nullptr, Entry(0.5f, "only")};
+  Random::InitState(31);
+  ExpectShares(single, {{"only", 1.0}});
+
   LevelData onlyAbsent;
   onlyAbsent.nodes = {nullptr, nullptr};
   EXPECT_EQ(onlyAbsent.GetRandomNode(), nullptr);
